Tidy how a drop is refused and how cells are freed in BackpackItem. The pair of calls that flashes and reverts a failed drop is written out three times across OnEndDrag and TryPlaceAtCell. The rule that an item frees only cells it still holds is written twice, in TryPlaceAtCell and RemoveFromGridAndDestroy, in different forms. A later adjustment to either rule can easily miss a copy. Each rule should have one home, with drops, overlapping moves and removals behaving as they do today. The one tolerated difference: tempCells is emptied after a drop that hits no cell.

A drop can fail in three places today. OnEndDrag handles a raycast that finds no cell, TryPlaceAtCell handles a missing grid or anchor, and the footprint loop in TryPlaceAtCell handles a place that is off the grid or held by another item. Each of them calls ShowInvalidPlacementFeedback and then RevertToOriginalTransform, and the two in TryPlaceAtCell also return false. Nothing distinguishes the three cases afterwards, so the copies are plain repetition, and anyone who adds a step to a refused drop has to find all three.

The copy in OnEndDrag is not even needed. TryPlaceAtCell already tests anchorCell for null and answers with the same two calls in the same order. OnEndDrag can therefore hand over whatever cell it has, null included, and ignore the result as it does now. The call to GridOf comes before the null test, but GridOf takes a pointer and checks it before use, falling back to the item's own grid, so a null anchor is safe there.

Inside TryPlaceAtCell the two remaining copies exist because the footprint check is an inline loop that has to bail out from the middle. If that check becomes a function returning bool, its result joins the existing condition, and one block covers a missing grid, a missing anchor and a footprint that does not fit. The order of evaluation matters: the pointer tests must come first in the condition, because the check dereferences both the grid and the anchor. Short-circuiting guarantees that.

The second repeated rule is the release of cells. RemoveFromGridAndDestroy walks occupiedCells, clears occupiedItem on each live cell that still points at this item, and empties the list. TryPlaceAtCell does the same with one more condition: it searches tempCells with std::find and leaves a cell alone if the new footprint also contains it. That extra search is what makes the two loops look different, although they protect the same link between item and cells.

The search has no effect on the outcome. Directly after the release, the next loop sets occupiedItem to this item on every cell in tempCells. A cell that is in both the old and the new footprint ends up pointing at the item whether or not it was cleared a moment earlier. Assigning occupiedItem is an assignment to a Ref, which runs no callback, and nothing reads the cells between the two loops. Releasing all the old cells and then claiming the new ones gives the same final state, so both callers can share one function, and the algorithm header goes with the search.

Take a 2 × 1 item on columns 1–2 that moves to columns 2–3 of the same row. At present column 1 is cleared, column 2 is found in tempCells and skipped, and then columns 2 and 3 are assigned. With the shared release, columns 1 and 2 are both cleared, and then columns 2 and 3 are assigned. Either way column 1 is empty, columns 2 and 3 hold the item, and occupiedCells lists columns 2 and 3 in that order.

The release must stay after the refusal test. If the same item is dropped where its second place holds another item, the check fails at that place and the function returns before any occupiedItem is touched, so columns 1 and 2 still belong to it. The check also has to keep treating the item's own cells as free, otherwise the overlapping move above would be refused. Cells are still gathered in the order Footprint yields them, which matters because the drag code takes the first entry of occupiedCells as the top-left of another item.

One small difference follows from routing the missed drop through TryPlaceAtCell. That function empties tempCells at its start, so a drop that hits no cell now leaves the list empty, where it used to keep whatever the previous attempt had gathered. The list is public, but it is working space for a single attempt, and probably nothing reads it between attempts. I prefer this to moving the clear elsewhere, which would alter what a direct call with a null anchor does.

Both new functions can be file-local. They need only size, occupiedCells and tempCells, which are public members of BackpackItem, plus GetCell and Footprint from the grid. Private member functions would also work, but they would mean declaring helpers in the class header that no other file needs. A function bundling the flash and the revert is the other obvious option, yet once the refusals are merged there is only one call site left, so it would have nothing to share.

Tests should pin down the overlapping move with the exact owner of each of the three columns, and a refused move that leaves the old cells occupied. A drop on an object without a cell should return an ordinary item to its original parent and destroy an item whose destroyOnFailedDrop is set. Removal should be checked with one entry of occupiedCells that another item has taken over, since that cell must keep its new owner.

@@ -7,7 +7,6 @@
  */
 #include "Script/backpacksystem/BackpackItem.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Input.h"
@@ -15,6 +14,31 @@
 #include "platform/core/GameObject.h"
 
 using namespace engine;
+
+namespace {
+
+// Gathers the cells under the item's footprint into its tempCells. Returns false at the first
+// place that is off the grid or held by another item; no cell is changed either way.
+bool CollectFootprint(BackpackItem& item, const BackpackGridManager& grid, const BackpackCell& anchor) {
+    for (Vector2Int at : BackpackGridManager::Footprint(item.size, {anchor.x, anchor.y})) {
+        BackpackCell* cell = grid.GetCell(at.x, at.y);
+        if (!cell) return false;
+        // The item's own cells do not block it, which allows a move that overlaps its old place.
+        BackpackItem* other = cell->occupiedItem.get();
+        if (other && other != &item) return false;
+        item.tempCells.push_back(cell);
+    }
+    return true;
+}
+
+// Takes the item off all its cells, skipping any that hold another item.
+void ReleaseCells(BackpackItem& item) {
+    for (const Ref<BackpackCell>& cell : item.occupiedCells)
+        if (cell && cell->occupiedItem.get() == &item) cell->occupiedItem = nullptr;
+    item.occupiedCells.clear();
+}
+
+}  // namespace
 
 void BackpackItem::Awake() {
     rect = RectTransform::Of(transform());
@@ -127,12 +151,8 @@
     // Only a hit on an object that itself carries a cell counts. Unlike in OnDrag, a hit on
     // another item is not translated to a cell, so that drop fails.
     BackpackCell* cell = eventData.raycastHit ? eventData.raycastHit->GetComponent<BackpackCell>() : nullptr;
-    if (cell) {
-        TryPlaceAtCell(cell);
-        return;
-    }
-    ShowInvalidPlacementFeedback();
-    RevertToOriginalTransform();
+    // A null cell is refused there in the same way as a footprint that does not fit.
+    TryPlaceAtCell(cell);
 }
 
 // Checks the whole footprint before changing any cell, so a refused drop leaves the old occupation
@@ -140,30 +160,14 @@
 bool BackpackItem::TryPlaceAtCell(BackpackCell* anchorCell) {
     tempCells.clear();
     BackpackGridManager* g = GridOf(anchorCell);
-    if (!g || !anchorCell) {
+    if (!g || !anchorCell || !CollectFootprint(*this, *g, *anchorCell)) {
         ShowInvalidPlacementFeedback();
         RevertToOriginalTransform();
         return false;
     }
-    for (Vector2Int at : BackpackGridManager::Footprint(size, {anchorCell->x, anchorCell->y})) {
-        BackpackCell* cell = g->GetCell(at.x, at.y);
-        BackpackItem* other = cell ? cell->occupiedItem.get() : nullptr;
-        // The item's own cells do not block it, which allows a move that overlaps its old place.
-        if (!cell || (other && other != this)) {
-            ShowInvalidPlacementFeedback();
-            RevertToOriginalTransform();
-            return false;
-        }
-        tempCells.push_back(cell);
-    }
-    // Frees only cells the item leaves: a 2 × 1 item moving from columns 1–2 to 2–3 releases
-    // column 1.
-    for (const Ref<BackpackCell>& old : occupiedCells) {
-        if (!old || old->occupiedItem.get() != this) continue;
-        if (std::find(tempCells.begin(), tempCells.end(), old) == tempCells.end())
-            old->occupiedItem = nullptr;
-    }
-    occupiedCells.clear();
+    // Cells in both the old and the new footprint are claimed again just below: a 2 × 1 item
+    // moving from columns 1–2 to 2–3 ends up leaving only column 1.
+    ReleaseCells(*this);
     for (const Ref<BackpackCell>& cell : tempCells) {
         cell->occupiedItem = this;
         occupiedCells.push_back(cell);
@@ -227,9 +231,6 @@
 }
 
 void BackpackItem::RemoveFromGridAndDestroy() {
-    // Releases the cells before the item goes, skipping any that hold another item.
-    for (const Ref<BackpackCell>& cell : occupiedCells)
-        if (cell && cell->occupiedItem.get() == this) cell->occupiedItem = nullptr;
-    occupiedCells.clear();
+    ReleaseCells(*this);
     Destroy(gameObject());
 }
